When the spill file cannot take one more page, the store promises that a page asked for is still read, over the cache, and that OnSpillError is emitted. The page store tests do not check this, nor that the cache shrinks back once there is room. Please cover both, since users browse pages this way on a full disk.

TMetafileList treats reading differently from adding. A failed spill write normally raises PrintError. When a page is read and no cached page can give way, however, the page comes in anyway and OnSpillError carries the message. On a full disk this lets the preview keep showing pages, so it deserves a test of its own. FailingDevice already simulates the full disk, but its limit is fixed by the constructor, so a test cannot follow the store from a full device to one that has room again.

I give FailingDevice a setLimit and keep a pointer to the device that the spill factory makes. Having the factory return a second, larger device would not do, because the store probably asks for a device only when it has none, and a new device would lack the pages already written. Raising the limit on the same device keeps the offsets and bytes valid, which is what happens when a user frees disk space.

The test uses a cache of one page and a limit equal to the recorded sizes of pages 1 and 2. Suppose each page records to 500 bytes: the limit is 1000, pages 1 and 2 fill the device, and page 3 stays in memory. Reading page 1 needs page 3 to be written at position 1000, which the device refuses. Pages 1 and 3 should then both be in memory, with one OnSpillError. With the present constructor alone, the device would stay at 1000 bytes for good. After setLimit(2 * full) it takes 2000 bytes, so page 3 fits. Reading page 2 should then write page 3, drop page 1 and leave only page 2 in memory.

The test should also pin down the content. Page 3 is the page whose write failed, so it is read back at the end and compared with a fresh recording. The signal count must still be 1 by then, because the later reads find room. I leave the wording of the message unchecked, since the signal's contract does not fix it. The existing use of FailingDevice passes only a limit to the constructor, and that keeps working.

@@ -33,11 +33,12 @@
     return a.size() == b.size() && QByteArray(a.data(), a.size()) == QByteArray(b.data(), b.size());
 }
 
-// A spill device that takes limit bytes and then refuses to write.
+// A spill device that takes limit bytes and then refuses to write, until the limit is raised.
 class FailingDevice : public QBuffer
 {
 public:
     explicit FailingDevice(qint64 limit) : m_limit(limit) { open(QIODevice::ReadWrite); }
+    void setLimit(qint64 limit) { m_limit = limit; }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -354,6 +355,32 @@
         QCOMPARE(entry(store, 1)->Offset, 0);
     }
 
+    void readingWithoutRoomGoesOverTheCache()
+    {
+        const qint64 full = qint64(page(1).size()) + page(2).size();
+        FailingDevice *device = nullptr;
+        TMetafileList store;
+        store.setCacheSize(1);
+        store.setSpillFactory([&] {
+            auto made = std::make_unique<FailingDevice>(full);
+            device = made.get();
+            return made;
+        });
+        for (int i = 1; i <= 3; ++i)
+            store.Add(page(i));
+        QSignalSpy errors(&store, &TMetafileList::OnSpillError);
+        // Pages 1 and 2 fill the device: page 3 cannot give way, page 1 comes in beside it.
+        QVERIFY(samePicture(*store.Metafiles(0), page(1)));
+        QCOMPARE(inMemory(store), (QList<int>{1, 3}));
+        QCOMPARE(errors.size(), 1);
+        // With room again, the next read brings the cache back to its size.
+        device->setLimit(2 * full);
+        QVERIFY(samePicture(*store.Metafiles(1), page(2)));
+        QCOMPARE(inMemory(store), QList<int>{2});
+        QVERIFY(samePicture(*store.Metafiles(2), page(3)));
+        QCOMPARE(errors.size(), 1);
+    }
+
     void damagedSpillFileIsRefused()
     {
         auto store = storeOf(3, 1);
